On Windows, a board whose folder names hold characters beyond ASCII cannot be read reliably. Its stored path is taken in Windows' ANSI code page, not the board's, so the folder seems missing and the report cannot be written there. Notes suffer too: translated system reasons come out garbled, and so do notes shown in a console window while standard output is redirected. Paths should be read in the board's code page, falling back to Windows' own where only that names an existing folder. System reasons and notes should read correctly. ASCII paths must behave as today.

The paths this layer receives are board text. A DOS program stored them, so their bytes are in the board's DOS code page, which is 437 unless VARNOK_CODEPAGE names another. At present those bytes go unchanged into `CreateFileA`, `GetFileAttributesA`, `MoveFileExA` and `DeleteFileA`, and the A functions decode them in Windows' ANSI code page. The two code pages agree on ASCII and on little else.

Take a folder stored as `C:\B`, byte 0x99, `RSE`. In code page 437 the byte 0x99 is Ö, so the folder is `C:\BÖRSE`. On a system whose ANSI code page is 1252, `CreateFileA` reads 0x99 as the trade mark sign and looks for a folder that does not exist. The open fails, probably with `ERROR_PATH_NOT_FOUND`, which would count as a missing file and so as final. The note then prints the right folder name, because notes show the path as board text, and that makes the failure especially confusing.

The remedy is to decode the bytes myself and call the W functions. I considered `SetFileApisToOEM`, which is a one-line switch, but it selects the system's OEM code page and not the one the board uses. A board in 437 on a PC set to 850 or 866 would still be misread. The choice has to follow `board_code_page`, which `StartConsole` already determines.

I also considered having `HostPath` translate the stored path into another encoding. The `host` buffer is what notes display as board text, so changing its encoding would break the notes, and the shared code that builds the report's names would then handle different bytes. It is better that `HostPath` keeps copying the bytes as stored, and that the conversion happens only where Windows is given a name. `WideName` does that, and every path call in the file goes through it.

Some paths may work today precisely because they are stored in the ANSI code page, for instance when someone entered one in a Windows program. I do not want to lose those. `WideName` therefore reads in the board's code page first, and if the folder in that reading is not there, it tries `CP_ACP` and keeps that reading if its folder exists. With 0xD6 in the stored path, code page 437 gives a box-drawing character and 1252 gives Ö, so the second reading finds `C:\BÖRSE` just as the present code does. If neither folder exists, the board's reading stands and the call fails in the usual way. If both exist, the board's reading wins, which is the one case where an ANSI path that works now would lead elsewhere.

The folder decides, and not the file itself, for two reasons. A file that is about to be created does not exist yet, so asking about it says nothing. The temporary report and the final one must also be read alike, or `MoveFileExW` could be given names in two different folders. The cost is that a non-ASCII file name inside a folder that the board's reading finds is always read in the board's code page.

The check costs a request, which matters when the board is on another PC, and the opens are repeated while the layer above retries. An ASCII path skips the check completely, because both readings are identical, so the ordinary case makes no additional call. A non-ASCII path whose folder is found at once pays one attribute query for each conversion, and I accept that.

Buffer sizes need a look. `WideName` holds `HOST_PATH_SIZE` wide characters, and no DOS code page yields more UTF-16 units than it has bytes, so any path that passes the length check in `HostPath` fits. If a conversion fails nevertheless, the name becomes empty and Windows refuses it. The last error stays reliable because each `WideName` is constructed before the call whose error is read. In `WindowsOpen` the object is built once and serves both the open and the `IsFolder` question after a refusal.

The same mismatch affects the system's own words. `FormatMessageA` returns ANSI text, but where standard output is a console window the notes are UTF-8, and `SendToWindow` decodes them as such. On a French system the reason "Accès refusé" contains the byte 0xE8 for è. That is not valid UTF-8 at that position, so the window shows a replacement character. With `FormatMessageW` followed by a conversion to the note's code page, è becomes the two bytes 0xC3 0xA8 and is shown properly.

Where standard output is redirected, notes hold stored board bytes, so the reason should be in the board's code page as well: è becomes 0x8A in 437. A log then has one encoding for the path and the reason. `NoteCodePage` states this rule once, and both `DescribeError` and `SendToStandardError` use it. Both `board_code_page` and `console_window` therefore have to be defined above their first use, near the start of the file.

UTF-8 can need more bytes than the ANSI text did, so a Cyrillic message that fits today might not fit afterwards. Falling back to "error N" there would be a step backwards, so `DescribeError` shortens the wide text until the conversion fits. I limit the `FormatMessageW` buffer by the caller's `size`, so a message with too many characters for that buffer still yields the error number. A code without any message still gives "error N" too, and trailing dots and line ends are still trimmed.

The last gap is in `SendToStandardError`. It writes wide characters only when `console_window` is set, so with output redirected to a file and standard error still on screen, the board's bytes go through `SendAsText`. The window then interprets them in whatever code page it is set to. The byte 0x99 shows as Ö only if that happens to be a suitable code page. Asking only whether standard error is a window, and passing `NoteCodePage()` to `SendToWindow`, gives the right character in either case.

`SendToWindow` then has to cut long text for more than UTF-8. `WindowPart` keeps the rule that a UTF-8 part never ends inside a character, and steps back at most three bytes, which is as far as any valid sequence requires. For the other code pages it walks from the start with `IsDBCSLeadByteEx`, because in code page 932 a trail byte cannot be recognised by looking backwards. If a lead byte falls at offset 4095, the part ends at 4095 and the pair goes into the next write.

Tests should pin down the path readings first: with code page 437, a file in a folder created through `CreateDirectoryW` as `BÖRSE` opens when its path is stored with 0x99, and on a 1252 system also when it is stored with 0xD6. A report written into that folder should appear there and leave no temporary file. An ASCII path should open, fail and be replaced as before. For `DescribeError`, a code with no message should still give its number, and a small buffer should always end up terminated. Notes in a real window are harder to automate, so I would check those by hand with standard output redirected.

@@ -13,15 +13,40 @@
 #include "platform.h"
 #include "platform_internal.h"
 
+// The board's text, its paths included, is in the code page that
+// StartConsole settles on; until then it is read in Windows' own.
+static UINT board_code_page = CP_ACP;
+
+static HANDLE console_window;  // null when standard output is redirected
+
+// The code page of the notes on standard error: they show board text as the
+// console's table gives it, which is UTF-8 where standard output is a
+// console window, and the stored bytes where it is redirected.
+static UINT NoteCodePage() { return console_window ? CP_UTF8 : board_code_page; }
+
+// Windows' words, in the code page of the note that they go into, so that a
+// translated message reads right beside the path. A message that grows too
+// long for `reason` in that code page loses its end.
 void DescribeError(unsigned long code, char* reason, size_t size) {
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(code),
-                                  0, reason, DWORD(size), nullptr);
-    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == '.'))
-        reason[--length] = '\0';
-    if (length == 0) std::snprintf(reason, size, "error %lu", code);
-}
-
-// Windows paths are DOS paths: used exactly as stored.
+    wchar_t wide[1024];
+    DWORD room = size < 1024 ? DWORD(size) : 1024;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(code),
+                                  0, wide, room, nullptr);
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' || wide[length - 1] == L'.'))
+        --length;
+    int converted = 0;
+    while (length > 0 && converted == 0) {
+        converted = WideCharToMultiByte(NoteCodePage(), 0, wide, int(length), reason, int(size) - 1, nullptr, nullptr);
+        if (converted == 0) --length;
+    }
+    if (converted > 0)
+        reason[converted] = '\0';
+    else
+        std::snprintf(reason, size, "error %lu", code);
+}
+
+// Windows paths are DOS paths: kept exactly as stored, and read as
+// characters only where Windows is given them (WideName).
 int HostPath(const char* dos_path, char* host, size_t size, OpenFailure* failure) {
     if (std::strlen(dos_path) >= size) {
         RememberFailure(dos_path, "path too long");
@@ -32,10 +57,58 @@
     return 0;
 }
 
-static bool IsFolder(const char* path) {
-    DWORD attributes = GetFileAttributesA(path);
+static bool IsFolder(const wchar_t* path) {
+    DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Whether the folder that a path puts its file in is there: all of the path
+// up to its last separator, which stays, as "C:\" needs it. A bare file name
+// is in the current folder.
+static bool FolderIsThere(const wchar_t* path) {
+    wchar_t folder[HOST_PATH_SIZE];
+    size_t size = 0;
+    for (size_t i = 0; path[i]; ++i) {
+        folder[i] = path[i];
+        if (path[i] == L'\\' || path[i] == L'/' || path[i] == L':') size = i + 1;
+    }
+    folder[size] = L'\0';
+    return size == 0 || IsFolder(folder);
+}
+
+// A stored path as the wide characters that Windows' calls take. Its bytes
+// are board text, so they are read in the board's code page. Where that
+// names no folder that is there, but Windows' own code page does (a path
+// that was entered in a Windows program), the latter is taken. The folder
+// decides and not the file, so that all files of one folder are read alike,
+// one that is still to be made among them. An ASCII path reads the same both
+// ways, and costs no look at its folder.
+struct WideName {
+    wchar_t text[HOST_PATH_SIZE];
+
+    explicit WideName(const char* path) {
+        Read(path, board_code_page);
+        if (IsAscii(path) || FolderIsThere(text)) return;
+        Read(path, CP_ACP);
+        if (!FolderIsThere(text)) Read(path, board_code_page);
+    }
+
+    operator const wchar_t*() const { return text; }
+
+private:
+    // No character has more UTF-16 units than bytes in a DOS code page, so
+    // what HostPath lets through fits. A name that cannot be converted is
+    // left empty, and Windows refuses it.
+    void Read(const char* path, UINT code_page) {
+        if (MultiByteToWideChar(code_page, 0, path, -1, text, int(HOST_PATH_SIZE)) == 0) text[0] = L'\0';
+    }
+
+    static bool IsAscii(const char* path) {
+        for (; *path; ++path)
+            if (static_cast<unsigned char>(*path) >= 0x80) return false;
+        return true;
+    }
+};
 
 // What Windows' error of a failed open stands for. A folder where the file
 // should be is refused as "access denied"; the caller has looked which.
@@ -73,12 +146,13 @@
         *outcome = OutcomeOfFailedOpen(OpenFailure::busy);
         return nullptr;
     }
-    HANDLE handle = CreateFileA(name->host, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const WideName wide(name->host);
+    HANDLE handle = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         RememberError(name->host, error);
-        *outcome = OutcomeOfFailedOpen(WindowsOpenFailure(error, error == ERROR_ACCESS_DENIED && IsFolder(name->host)));
+        *outcome = OutcomeOfFailedOpen(WindowsOpenFailure(error, error == ERROR_ACCESS_DENIED && IsFolder(wide)));
         return nullptr;
     }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -194,7 +268,7 @@
 unsigned long ReportTarget(char*, size_t) { return 0; }
 
 unsigned long CreateHostFile(const char* host_path, intptr_t* handle) {
-    HANDLE file = CreateFileA(host_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(WideName(host_path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     *handle = reinterpret_cast<intptr_t>(file);
@@ -204,7 +278,7 @@
 // A folder of that name is refused as access denied.
 bool NameIsTaken(const char* host_path, unsigned long error) {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-           (error == ERROR_ACCESS_DENIED && GetFileAttributesA(host_path) != INVALID_FILE_ATTRIBUTES);
+           (error == ERROR_ACCESS_DENIED && GetFileAttributesW(WideName(host_path)) != INVALID_FILE_ATTRIBUTES);
 }
 
 unsigned long WriteHostFile(intptr_t handle, const char* bytes, size_t count) {
@@ -216,10 +290,10 @@
 }
 
 unsigned long ReplaceHostFile(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
-}
-
-void RemoveHostFile(const char* host_path) { DeleteFileA(host_path); }
+    return MoveFileExW(WideName(from), WideName(to), MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
+}
+
+void RemoveHostFile(const char* host_path) { DeleteFileW(WideName(host_path)); }
 
 // ---------------------------------------------------------------------------
 // The console: text shown in a console window is written as wide
@@ -228,10 +302,7 @@
 // board's code page with DOS's glyphs for the control bytes. Redirected
 // output keeps the stored bytes, with "?" for the control bytes.
 
-static HANDLE console_window;  // null when standard output is redirected
 static HANDLE standard_output;
-
-static UINT board_code_page;
 
 static bool IsConsoleWindow(HANDLE handle) {
     DWORD mode;
@@ -323,15 +394,36 @@
     return used ? WriteWhole(handle, text, used) : 0;
 }
 
-// The console's own text is UTF-8: written as wide characters, so that it
-// reads right whatever code page the window is set to. Blocks hold whole
-// characters, so a part never splits one.
-static unsigned long SendToWindow(HANDLE window, const char* bytes, size_t count) {
+// The most bytes that go to a window in one write.
+static constexpr int WINDOW_PART = 4096;
+
+// How many of the bytes the next write to a window takes: all of them, or
+// as many whole characters as fit. A character of UTF-8 is found from its
+// end; in a code page of two-byte characters a trail byte looks like any
+// other, so there the characters are counted from the start.
+static int WindowPart(UINT code_page, const char* bytes, size_t count) {
+    if (count <= size_t(WINDOW_PART)) return int(count);
+    if (code_page == CP_UTF8) {
+        int part = WINDOW_PART;
+        while (part > WINDOW_PART - 3 && (static_cast<unsigned char>(bytes[part]) & 0xC0) == 0x80) --part;
+        return part;
+    }
+    int part = 0;
+    for (;;) {
+        int size = IsDBCSLeadByteEx(code_page, BYTE(bytes[part])) ? 2 : 1;
+        if (part + size > WINDOW_PART) return part;
+        part += size;
+    }
+}
+
+// Text of the given code page, written as wide characters, so that it reads
+// right whatever code page the window is set to. The text holds whole
+// characters, and a part never splits one.
+static unsigned long SendToWindow(HANDLE window, UINT code_page, const char* bytes, size_t count) {
     while (count > 0) {
-        int part = count < 4096 ? int(count) : 4096;
-        while (part < int(count) && (static_cast<unsigned char>(bytes[part]) & 0xC0) == 0x80) --part;
-        wchar_t wide[4096];
-        int n_wide = MultiByteToWideChar(CP_UTF8, 0, bytes, part, wide, 4096);
+        int part = WindowPart(code_page, bytes, count);
+        wchar_t wide[WINDOW_PART];
+        int n_wide = MultiByteToWideChar(code_page, 0, bytes, part, wide, WINDOW_PART);
         DWORD written = 0;
         if (n_wide > 0 && !WriteConsoleW(window, wide, DWORD(n_wide), &written, nullptr)) return GetLastError();
         bytes += part;
@@ -341,15 +433,16 @@
 }
 
 unsigned long SendToConsole(const char* bytes, size_t count) {
-    return console_window ? SendToWindow(console_window, bytes, count) : SendAsText(standard_output, bytes, count);
-}
-
-// Notes hold board text as the console's table shows it: UTF-8 where
-// standard output is a console window.
+    return console_window ? SendToWindow(console_window, CP_UTF8, bytes, count)
+                          : SendAsText(standard_output, bytes, count);
+}
+
+// Notes are in NoteCodePage. A window shows them right in either case, also
+// when standard output is redirected and they hold the board's own bytes.
 void SendToStandardError(const char* bytes, size_t count) {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (console_window && IsConsoleWindow(error))
-        SendToWindow(error, bytes, count);
+    if (IsConsoleWindow(error))
+        SendToWindow(error, NoteCodePage(), bytes, count);
     else
         SendAsText(error, bytes, count);
 }
